The saved game copy keeps its list of what is saved in two places. Plain fields are named once for both directions, but the work state, the two move lists, the starting FEN, the engine side, the book credit and the repetition table are saved by one piece of code and restored by another. Someone can add or resize one and forget the other half, and a failed load then damages the game. The check on plain fields also compares sizes only. We want everything that is copied as raw bytes named once for both directions, with mismatched types refused at compile time. What a restore gives back must not change.

CSauvegardeJeu exists so that a failed load changes nothing. The loaders in notation/fen.cpp and notation/fichiers.cpp call restaure when their result code reports a failure, and the bench and the position editor call it too. The copy is therefore only as good as the agreement between what the constructor takes and what restaure puts back. For plain fields that agreement is built in: transfere_champs names each pair once, and its RESTAURE parameter picks the direction.

The rest of the state does not get this protection. The constructor fills liste_coups_, liste_prises_, emp_, camp_moteur_ and credit_livre_ in its initialiser list, then handles fen_ and repetitions_ in its body. restaure repeats each of them as a separate statement in the other direction. The lengths are written twice as well: the lists are taken with TAILLE_LISTE_COUPS and put back with the size of the vector, and the byte count of the repetition table is spelled out once on each side. If someone adds a global to the constructor and forgets restaure, everything still compiles, and the mistake only shows up after a failed load.

The check inside champ is also weaker than it looks. It compares sizeof copie with sizeof jeu, so it catches a change from int to a 64-bit integer but not a change between two types of equal width. Suppose e.score_anticipation became a float while score_anticipation_ stayed an int. Both sides are 4 bytes on the usual platforms, the assertion holds, and the raw bits travel through a member of the wrong type. The round trip happens to work, but the declaration of the copy is then wrong, and nothing tells the maintainer.

I make transfere_champs the one place for everything that is copied byte for byte. Its core becomes a lambda called bloc, which takes a pointer into the copy, a pointer into the game and an element count, and runs memcpy in the direction that RESTAURE selects. champ becomes a call to bloc with a count of 1. The assertion in bloc requires both pointer types to be identical. For an array field the pointer type includes the array length, so int[32] against int[64] is still refused, as the size check refuses it now. With the float example above, the new assertion compares int* with float* and compilation stops.

I consider two alternatives. Plain assignment instead of memcpy would be typed by nature, but it does not work for the array members such as pos_piece_ and echiquier_, so I would need a second path for them. Leaving the separate copies alone and only adding comments that point from one half to the other would change nothing about how easily they drift apart. Extending the existing mechanism needs no new member, so the class declaration can stay as it is.

The vectors must have their final size before the transfer runs, because bloc writes into existing storage. The initialiser list therefore sizes liste_coups_ and liste_prises_ to TAILLE_LISTE_COUPS, and repetitions_ to the full table when table_repetition is set, or to zero otherwise. The new entries also follow the declaration order of the members. The price is that these vectors are zero-filled before they are overwritten. For the repetition table that is 16384 entries of 6 bytes, or 98304 bytes, which I accept for a copy taken around a load or a set-up.

The starting FEN needs care, since its two directions are not symmetric. When saving, the source is e.fen_depart, which is non-null whenever fen_presente_ is true. When restoring, the destination is whatever alloue_fen_depart returns, because the buffer may not exist. I choose between the two pointers in the call and keep a single length, sizeof fen_. fen_ is value-initialised in the initialiser list, so it is still all zeros when no FEN is saved, and it is cleared before the transfer rather than after it. Clearing the first byte of an existing buffer has no saving counterpart, so it stays in restaure.

The repetition table keeps its present rule. Take a copy made while table_repetition is null, with a table allocated before the restore. Today repetitions_ has size 0, which differs from 98304, so nothing is written. In the new code repetitions_ is empty, so nothing is written either. When the table exists both times, the size is 98304 and the whole table is copied, as now. Since the vector can only be empty or full, testing for empty is enough.

The order inside restaure shifts a little: the lists, the work state, the FEN and the two globals are now written before the record is rebuilt. CListePartie is a record with its own index and an entry array shared only between copied or assigned records, so its Raz, Ajout and MetIndex probably read none of these, and the final state is the same. The record itself stays outside the transfer, because it goes through Ajout rather than a byte copy. The three pointers emp_jeu, liste_jeu and trait_jeu are also set only on restore, so they remain in restaure.

A test should take a copy, change camp_moteur, credit_livre, an entry of each list, a field of *e.emp, the FEN and one byte of the repetition table, then call restaure and compare each with its old value. For example, with credit_livre at 3 when the copy is taken and 0 after the change, it must read 3 again, under the present code and the new code alike. Two more cases are worth pinning down: a game without a FEN whose buffer appears later must end with an empty string in it, and a copy taken without a repetition table must leave a later table untouched.

@@ -1,27 +1,31 @@
 /*
- * Takes a snapshot of an engine object in the constructor and writes it back in restaure. Plain
- * fields travel by byte copy through transfere_champs, in one direction or the other. The record
- * is saved entry by entry up to its index. The move lists, work state, starting FEN, engine side,
- * book credit and repetition table are copied separately.
+ * Takes a snapshot of an engine object in the constructor and writes it back in restaure. All that
+ * travels by byte copy goes through transfere_champs, in one direction or the other: plain fields,
+ * engine side, book credit, work state, move lists, starting FEN and repetition table. The record
+ * is saved entry by entry up to its index.
  */
 #include "board/sauvegarde.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "search/globals.h"
 #include "search/hash.h"
 
 template <bool RESTAURE>
 void CSauvegardeJeu::transfere_champs(CEchiquier& e) {
-  const auto champ = [](auto& copie, auto& jeu) {
-    // Both sides of each pair must have the same size, so a type change on one side fails to
-    // compile instead of copying a short field.
-    static_assert(sizeof copie == sizeof jeu);
+  // Copies `nombre` elements between the copy and the game.
+  const auto bloc = [](auto* copie, auto* jeu, std::size_t nombre) {
+    // Both sides of each pair must have the same type, array length included, so a type change
+    // on one side fails to compile instead of travelling as raw bytes.
+    static_assert(std::is_same_v<decltype(copie), decltype(jeu)>);
     if constexpr (RESTAURE)
-      std::memcpy(&jeu, &copie, sizeof jeu);
+      std::memcpy(jeu, copie, nombre * sizeof *jeu);
     else
-      std::memcpy(&copie, &jeu, sizeof jeu);
+      std::memcpy(copie, jeu, nombre * sizeof *jeu);
   };
+  const auto champ = [&bloc](auto& copie, auto& jeu) { bloc(&copie, &jeu, 1); };
   champ(index_courant_, e.index_courant);
   champ(profondeur_, e.profondeur);
   champ(depart_standard_, e.depart_standard);
@@ -40,27 +44,32 @@
   champ(type_piece_, e.type_piece);
   champ(valeur_piece_, e.valeur_piece);
   champ(roque_, e.roque);
+  champ(camp_moteur_, camp_moteur);
+  champ(credit_livre_, credit_livre);
+  champ(emp_, *e.emp);
+  bloc(liste_coups_.data(), e.liste_coups, liste_coups_.size());
+  bloc(liste_prises_.data(), e.liste_prises, liste_prises_.size());
+  // A saved starting FEN is written back into the buffer that alloue_fen_depart returns.
+  if (fen_presente_) bloc(fen_, RESTAURE ? e.alloue_fen_depart() : e.fen_depart, sizeof fen_);
+  // repetitions_ is empty when the copy is taken while there is no table; such a copy writes
+  // nothing back.
+  if (table_repetition && !repetitions_.empty())
+    bloc(repetitions_.data(), reinterpret_cast<uint8_t*>(table_repetition), repetitions_.size());
 }
 
 CSauvegardeJeu::CSauvegardeJeu(CEchiquier& e)
     : e_(e),
       index_record_(e.partie.LitIndex()),
-      liste_coups_(e.liste_coups, e.liste_coups + TAILLE_LISTE_COUPS),
-      liste_prises_(e.liste_prises, e.liste_prises + TAILLE_LISTE_COUPS),
-      emp_(*e.emp),
+      // The vectors get their size here and their contents from transfere_champs.
+      liste_coups_(TAILLE_LISTE_COUPS),
+      liste_prises_(TAILLE_LISTE_COUPS),
       fen_presente_(e.fen_depart != nullptr),
-      camp_moteur_(camp_moteur),
-      credit_livre_(credit_livre) {
+      fen_(),
+      repetitions_(table_repetition ? TAILLE_REPETITION * sizeof(ENTREE_REPETITION) : 0) {
   transfere_champs<false>(e);
   // Only entries 0 through the current index are kept; the capacity and any entries above the
   // index are not.
   for (int i = 0; i <= index_record_; ++i) record_.push_back(e.partie.LitA(i));
-  std::memset(fen_, 0, sizeof fen_);
-  if (fen_presente_) std::memcpy(fen_, e.fen_depart, sizeof fen_);
-  if (table_repetition) {
-    const auto* octets = reinterpret_cast<const uint8_t*>(table_repetition);
-    repetitions_.assign(octets, octets + TAILLE_REPETITION * sizeof(ENTREE_REPETITION));
-  }
 }
 
 void CSauvegardeJeu::restaure() {
@@ -72,23 +81,11 @@
   for (const S_LISTE_COUPS& m : record_) e.partie.Ajout(m.coup, m.prise, m.roque);
   e.partie.MetIndex(index_record_);
 
-  // Lists, work state, starting FEN
-  std::memcpy(e.liste_coups, liste_coups_.data(), liste_coups_.size() * sizeof(uint32_t));
-  std::memcpy(e.liste_prises, liste_prises_.data(), liste_prises_.size() * sizeof(uint32_t));
-  *e.emp = emp_;
-  // A saved starting FEN is written into the buffer that alloue_fen_depart returns; otherwise an
-  // existing buffer is cleared by its first byte.
-  if (fen_presente_) std::memcpy(e.alloue_fen_depart(), fen_, sizeof fen_);
-  else if (e.fen_depart) e.fen_depart[0] = 0;
+  // Without a saved starting FEN, an existing buffer is cleared by its first byte.
+  if (!fen_presente_ && e.fen_depart) e.fen_depart[0] = 0;
 
-  // Game globals and repetitions
-  camp_moteur = camp_moteur_;
-  credit_livre = credit_livre_;
+  // Game pointers, set on restoring only
   emp_jeu = e.emp;
   liste_jeu = e.liste_coups;
   trait_jeu = &e.trait;
-  // The bytes are written back only when a table exists and the saved copy has the full table's
-  // size, so a copy taken while there was no table writes nothing.
-  if (table_repetition && repetitions_.size() == TAILLE_REPETITION * sizeof(ENTREE_REPETITION))
-    std::memcpy(static_cast<void*>(table_repetition), repetitions_.data(), repetitions_.size());
 }
